Some of the MethodChannelClient tests schedule a single-shot timer that writes to the test's local variables. If a call completes too early, the wait ends while that timer is still pending, and a later test's event loop then runs it on variables that no longer exist. The test for a handler that never answers has a second problem: it passes even if the no-reply error arrives while the handler still holds the call. An early completion should fail that test, and no pending timer should touch a finished test's variables.

Three tests use `QTimer::singleShot` with a lambda that holds references to locals. One appends "earlier event" to `order`, one sets `answered` after 30 ms, and one resets `parked` after 10 ms. None of these calls passes a context object, so nothing ties a timer to the scope of the variables it writes. As long as the client behaves, each timer fires during the wait and there is no problem.

The trouble starts when the client misbehaves, which is the situation these tests exist for. `QCoro::waitFor` returns when the task completes, not when every timer has fired. If a call completes early, the test ends with its timer still pending. The next test that enters the event loop for long enough runs the callback, which then writes through a dangling reference. One honest failure could become a crash or a strange result in an unrelated test.

The test with `parked` also has a gap in what it checks. After the wait it only looks at `isError()` and at the code `kNoReplyErrorCode`. Its comment says the call stays pending until `parked` is reset, but nothing verifies that. Suppose the client reports that error immediately, while the handler's copy still sits in `parked`. Today `isError()` is true and the code matches, so the test passes, and the 10 ms timer is left behind with a reference to a dead optional.

With a `released` flag set in the timer callback, the same faulty client leaves the flag false when the wait ends, and `EXPECT_TRUE(released)` fails. With a correct client the timer fires, `released` becomes true, the reset drops the last handle, and the error arrives with the expected code, so the test still passes. The flag has to be set before `parked.reset()`, because dropping the last unanswered copy of a `PendingResult` is itself what reports the error. Setting it first means the check does not depend on how quickly the client continues.

I also want the state pinned down before the timer starts. The handler runs inside the invocation, so `parked` must already hold a value when `invoke` returns; that deserves an `ASSERT_TRUE`, since the next check dereferences the optional. The handle must not be answered yet, and the task must not be ready. If the client completes the task inside `invoke`, `isReady()` catches it at that point, and if it completes a little later but before the release, the flag catches it.

For the lifetime problem I pass a local `QObject` as the timer's context. Qt does not call the functor once that object is destroyed. Declaration order matters here: locals are destroyed in reverse, so `context` has to come after the variables that the callback writes. In the loop over channels it belongs inside the body, next to `order`, because that vector is created anew for each channel. In the delayed-answer test the handler starts the timer, so the handler captures `context` by reference as well.

I considered moving the locals into shared pointers captured by value. That would avoid the dangling writes, but leftover callbacks would still run during later tests, and every access would become noisier. Draining the event loop at the end of each test is another option, but it would need a delay to cover the 10 ms and 30 ms timers. A context object expresses the actual rule, that the timer belongs to the test, and leaves the intervals alone. `QTimer` already derives from `QObject`, but since the tests now name that class directly I include its header too.

The other two timer tests need no new check. The loop test records its events in `order`, so a caller that continues before the timer shows up there as a missing "earlier event", and the delayed-answer test already has its `answered` flag, which it probably checks after the wait. What they lack is only the safe end. None of this asks anything new of the client: a call whose handler has not answered is not complete, and completion is documented to happen in a later turn of the event loop than the call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -121,8 +122,12 @@
     for (const char *channel : {"c", "missing"}) {
         SCOPED_TRACE(channel);
         std::vector<std::string> order;
+        // The timer's callback is not run once this is gone. A caller that wrongly continues first
+        // ends the wait with the timer still pending, and a later wait would otherwise run it on a
+        // list that no longer exists. Declared after the list, so it is destroyed before it.
+        QObject context;
         // Queued before the call: it must run before the caller continues.
-        QTimer::singleShot(0, [&order] { order.push_back("earlier event"); });
+        QTimer::singleShot(0, &context, [&order] { order.push_back("earlier event"); });
         // Kept in a named variable because the coroutine reaches its captures through the closure,
         // which must outlive the suspended task.
         auto caller = [&]() -> QCoro::Task<void> {
@@ -143,11 +148,14 @@
 TEST(MethodChannelClient, WaitsForAHandlerThatAnswersLater) {
     LocalMessenger messenger;
     bool answered = false;
-    messenger.setMethodCallHandler("c", [&answered](const MethodCall &call, PendingResult result) {
+    // Destroyed before the flag: if the wait ends too early, the timer must not set the flag after
+    // the test has returned.
+    QObject context;
+    messenger.setMethodCallHandler("c", [&answered, &context](const MethodCall &call, PendingResult result) {
         // The result handle is copied into the timer, which keeps the call open after the handler
         // returns. The argument is copied too, because the call is just a reference that need not
         // live that long.
-        QTimer::singleShot(30, [result, &answered, argument = call.argument] {
+        QTimer::singleShot(30, &context, [result, &answered, argument = call.argument] {
             answered = true;
             result.success(ChannelValue(argument.asText() + " later"));
         });
@@ -165,13 +173,27 @@
     // Keeps the result handle alive after the handler returns, so the call stays pending until
     // this is reset.
     std::optional<PendingResult> parked;
+    // Tells a wait that ended because the handle was given up from one that ended before that.
+    bool released = false;
+    // Destroyed before the two above, so the timer cannot reach them after the test has returned.
+    QObject context;
     messenger.setMethodCallHandler("c",
                                    [&parked](const MethodCall &, PendingResult result) { parked = result; });
     QCoro::Task<MethodOutcome> task = MethodChannelClient::invoke(&messenger, "c", "m");
+    // The handler holds the call and has not answered it, so the caller must still be waiting.
+    ASSERT_TRUE(parked.has_value());
+    EXPECT_FALSE(parked->answered());
+    EXPECT_FALSE(task.isReady());
     // Gives up the handle without answering. That must end the wait with the no-reply error;
     // otherwise the caller would hang.
-    QTimer::singleShot(10, [&parked] { parked.reset(); });
+    QTimer::singleShot(10, &context, [&parked, &released] {
+        // Set first, because the reset itself reports the error.
+        released = true;
+        parked.reset();
+    });
     const MethodOutcome outcome = QCoro::waitFor(task);
+    // The error alone would also fit a client that stopped waiting while the handle was held.
+    EXPECT_TRUE(released);
     ASSERT_TRUE(outcome.isError());
     EXPECT_EQ(outcome.errorCode(), bridge::kNoReplyErrorCode);
 }
